FlushBehind makes a large file durable while it is still being written, and drops any failure on the understanding that the flush before the swap will report it. That flush opens the file afresh, and Linux does not repeat to a later opener a write-back failure that somebody has already been told about. A client with lost blocks can therefore be swapped in as if it were safely on the disk. When FlushBehind's own fdatasync has failed for a file, the next flushed swap of that file should fail with that system error.

The default flush in the FlushBehind constructor loops on fdatasync while errno is EINTR, and stops on success or on any other error. Either way the result goes nowhere. The header says this is deliberate: failures are left for the last flush, which is supposed to see them all the same. So the question is whether the last flush really does see them.

It does not, in exactly the case that matters. flush_data takes a path, opens it with O_RDONLY and calls fdatasync on that new descriptor. Linux keeps a write-back error on the file and remembers whether anyone has been told about it. A descriptor opened after the error still gets it if nobody has been told, but once some fdatasync has returned it, a later open starts from a clean state. The flush behind the writing is precisely that earlier listener.

The second fdatasync does not find the problem again by retrying either. After a failed write-back the kernel typically marks the affected pages clean, so there is nothing left to write and the call returns 0. Reading the file back for verification does not help, because those pages may still be served from memory with the right contents. The damage would show only after a power cut or once the cache is dropped, which is the situation that a flushed swap exists to prevent.

Take a failure of EIO, which is 5 on Linux, while the first part of a client is being flushed. Today fdatasync returns -1 on the FlushBehind thread, the condition errno == EINTR is false, the loop ends and the 5 is forgotten. Later flush_data opens the same file, its fdatasync returns 0, error stays 0, and flush_data reports success. With the change, the thread records 5 for that file. flush_data still gets 0 from its own flush, but then collects the 5 and returns it. The caller of swap_into_place should then receive the system error text ending in "(os error 5)", with the temporary file left in place as the header promises.

The most direct repair would be an error accessor on FlushBehind, or an extra argument to swap_into_place. Both change the header, and every caller would have to pass the result along; one that forgot would bring the silent loss back. The class already promises that the last flush sees the failure, so I prefer to make that promise true inside the implementation. A small file-local record, written by the default flush and read by flush_data, does that with no change to any signature.

Another idea is to have the background thread avoid fdatasync and use sync_file_range with its waiting flags. That does not help: waiting for write-back also checks for the error and so consumes it in the same way, and it does not make the metadata needed to reach the data durable. Opening a second descriptor for the background flush fails too, because the fact that the error has been reported is remembered per file, not per descriptor.

The record needs a key that both sides can work out. The thread has a descriptor and flush_data has a path it has just opened, so both can ask fstat for the device and inode. A path would be a poor key, since FlushBehind never learns one. Inode numbers have one weakness: if a failed download is deleted, a fresh file may get the same number and inherit a failure that is not its own. I therefore add the birth time from statx where the file system keeps one. Where it does not, the field is zero and the key falls back to device and inode, so the worst outcome is one needless failure rather than a lost one.

How long a record lives is a choice. I remove it when flush_data collects it, so it is reported once, which matches how the kernel treats a descriptor. Keeping it for the life of the process would permanently block a temporary file that is truncated and written again under the same inode. If several background flushes fail for one file before the swap, emplace keeps the first error, which is the most likely to name the cause.

Both flushes should also agree on what counts as a failure. The loop in flush_data already retries EINTR and ignores EINVAL, because a file system that cannot flush has nothing better to offer. If the background flush recorded EINVAL, swaps on such a file system would begin to fail where they pass today. I turn that loop into flush_descriptor and use it in both places, so EINVAL comes out as 0 and is not recorded.

When flush_data's own fdatasync fails, its error is still the one returned, so the result in that case stays as it is. The record is collected regardless, so that it does not linger and surface in a later attempt. A failed open still returns errno at once, before any record is consulted.

The record is touched from FlushBehind threads and from whichever thread performs the swap, so it has its own mutex. The lock covers only the map operation, never an fdatasync, so flushes of different files do not hold each other up. One narrow window remains if a swap runs while a FlushBehind for the same file is still alive: the thread may have received the error but not yet stored it. The destructor waits for the flush in progress, so ending the FlushBehind before the swap closes that window. Callers probably do this already, but it should be checked.

A flush function passed to the constructor, which the header reserves for tests, returns void and has no error to hand over. It is called exactly as before and nothing is recorded for it, so tests that count or block flushes should not be affected. The visible difference for real callers is that a swap with Durability::Flushed can now fail where it used to succeed wrongly. Durability::Cached promises nothing about the disk and does not need the record.

A test needs an fdatasync that fails on demand, for instance one interposed in the test binary, since an ordinary file system will not produce EIO. It should let the background flush fail once with EIO, destroy the FlushBehind, and expect the flushed swap to return os_error_text(EIO) with the old destination intact. Three more cases are worth pinning down: a different file swaps normally while a record is outstanding, EINVAL from the background flush leaves the swap successful, and EINTR followed by success records nothing.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "install/os_error.h"
@@ -16,15 +18,76 @@
 
 // The errno of a failed flush, or 0. A file system that cannot flush at all (EINVAL) has nothing
 // better to offer, so the swap goes on there.
-int flush_data(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
+int flush_descriptor(int fd) {
     int error = 0;
     while (::fdatasync(fd) != 0) {
         if (errno == EINTR) continue;
         if (errno != EINVAL) error = errno;
         break;
     }
+    return error;
+}
+
+// What tells a file from any other: its device, its inode and, where the file system keeps it,
+// its time of birth (seconds, nanoseconds), since an inode number is given out again once its
+// file is gone.
+using FileIdentity = std::tuple<dev_t, ino_t, std::int64_t, std::uint32_t>;
+
+std::optional<FileIdentity> identity_of(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    struct statx born {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &born) != 0 ||
+        (born.stx_mask & STATX_BTIME) == 0) {
+        born.stx_btime = {};
+    }
+    return FileIdentity(info.st_dev, info.st_ino, born.stx_btime.tv_sec, born.stx_btime.tv_nsec);
+}
+
+// The failures met by flushes behind the writing. The system tells of a failed write-back only
+// once to those who open the file later, so a failure that such a flush was told of is kept here
+// until the flush before the swap collects it.
+class EarlierFailures {
+  public:
+    // Keeps the first failure of a file: the later ones mostly follow from it.
+    void record(int fd, int error) {
+        const std::optional<FileIdentity> file = identity_of(fd);
+        if (!file) return;
+        std::lock_guard lock(mutex_);
+        errors_.emplace(*file, error);
+    }
+
+    // The errno recorded for the file behind `fd`, which is forgotten with this, or 0.
+    int collect(int fd) {
+        const std::optional<FileIdentity> file = identity_of(fd);
+        if (!file) return 0;
+        std::lock_guard lock(mutex_);
+        const auto found = errors_.find(*file);
+        if (found == errors_.end()) return 0;
+        const int error = found->second;
+        errors_.erase(found);
+        return error;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<FileIdentity, int> errors_;
+};
+
+EarlierFailures& earlier_failures() {
+    static EarlierFailures failures;
+    return failures;
+}
+
+// Flushes the file at `path`. The errno when that fails, or when a flush behind the writing of
+// the same file failed before; 0 otherwise.
+int flush_data(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = flush_descriptor(fd);
+    // Collected even when this flush failed too, so that no later attempt meets it again.
+    const int earlier = earlier_failures().collect(fd);
+    if (error == 0) error = earlier;
     ::close(fd);
     return error;
 }
@@ -54,8 +117,9 @@
     if (fd_ < 0) return;
     if (!flush_) {
         flush_ = [](int to_flush) {
-            while (::fdatasync(to_flush) != 0 && errno == EINTR) {
-            }
+            // The flush before the swap opens the file anew and would not be told of this.
+            const int error = flush_descriptor(to_flush);
+            if (error != 0) earlier_failures().record(to_flush, error);
         };
     }
     try {
